When the user inserts a row in the closing-adjustment editor, with the navigator or from the grid, it starts completely empty. The grid has no AJCI_ID column, so that value cannot be typed at all, and without the right start date the row does not match the editor's filter. A row inserted while the editor is open should start like the built ones: ID 0, the start and end dates the editor was opened with, and the factor 0.8. The rate stays blank for the user to type, and the dates and factor remain editable. The rows F5 builds must come out as they do today.

The editor offers insertion on purpose: `nbInsert` is among the visible buttons of `DBNavigator1`, and the grid's allowed operations include insert and append by default. What the user gets is a bare row, though. The only place that gives a new row its ID, dates and factor is the `else` branch of the loop in `construirAjuste`, which writes the fields one by one right after its own `CAjuste->Insert()`. An insertion that comes from the navigator or the grid does not pass through that branch, so its fields stay null.

Two of those nulls are more than an inconvenience. The columns of `DBGrid2` are AJCI_FECINI, AJCI_FECFIN, AJCI_PORC and AJCI_FACTOR, so the user has no cell in which to enter AJCI_ID. If that field is required, which is probable given that the build writes a 0 into it explicitly, the row cannot be posted whatever the user types. The second one is AJCI_FECINI: `CAjuste` is filtered on that field being equal to the start date, so a posted row with an empty or different start date drops out of the view.

A concrete case shows the difference. Suppose the pickers show 1 March and 31 March, the user opens the editor with F5, presses the insert button and types 19 in the rate column. Under the present code the row holds the rate 19 and nothing else: AJCI_ID, both dates and the factor are null. Under the new code the same steps give ID 0, 1 March, 31 March, the rate 19 and the factor 0.8, which is what the build would have written for a rate of 19.

The dataset already has the right hook. `TDataSet` declares `OnNewRecord` as the event that fills a new row, and it runs for `Insert`, for `Append`, and for an `Edit` on an empty view, since that inserts. Handling it there covers the navigator button, the grid's Insert key and an append past the last row in one go. The alternative, reacting to the navigator's click or to the grid's keys, would need one handler for each route and would still miss some.

The handler cannot be attached in `CrearEditorAjuste`, although that is where the editor's controls are set up, because that function runs before the data components exist, as its own comment says. `construirAjuste` is the natural place in this file: it runs each time the editor opens, and it is also where the dates the rows depend on are read. Assigning the event again at every opening simply replaces the previous handler, so nothing accumulates.

Which dates to use needs some thought. Reading `EFecIni->Date()` inside the handler would be simple, but the filter text is fixed when the editor opens, while the pickers can change later. Leaving the company or prefix field, for instance, sets both dates to today once the connection fields are filled. A row stamped with the new start date would then fail the old filter and vanish on posting. So I read both dates once at the top of the build, use that start date for the filter, and let the handler capture the two values by copy. With the filter on 1 March and the picker later moved to 5 March, an inserted row still gets 1 March and stays in view.

The built rows should share the same defaults instead of keeping a second list of them. Once the event is attached, the build's own `Insert` triggers it too, so the `else` branch only has to write the rate and post. The resulting values are the same as before: 0, the two dates, `tasa` and `kFactorInicial`. The branch that edits a row of an already present rate does not insert anything, so it stays untouched. The filling goes into a free function in the anonymous namespace that takes the window, whose field members are public, so the header does not need a new method.

I leave AJCI_PORC blank for a row the user inserts. There is no sensible default for it, since the build has already given a row to each rate of the tariff table, and proposing one of those would only invite duplicates. A forgotten rate therefore stays a null field and is treated as it is now, which probably means that posting refuses it. The prefilled dates and factor are ordinary field values, so the user can overwrite them in the grid as before.

One interaction has to be checked. A move away from a pending row posts it when `Modified` is true and cancels it otherwise. The prefilled values are written during `OnNewRecord`, and the framework probably clears the modified mark once that event has run, so a row that is inserted and abandoned untouched is still dropped. If it did not, an untouched row would be posted or refused when the user moves off it. The build does not depend on this, because it writes the rate after `Insert` has returned, which marks the row modified in either case.

Code that inserts into `CAjuste` directly after the editor has been opened will see the prefilled values as well. That is the intended meaning of the change, since such a row belongs to the same editor and the same start date. Nothing changes for the write-back itself: the ID 0 is the value the editor already sends for the rows it builds.

Tests should open the editor with two known dates and check that the built rows carry the same five values as today. They should then insert through the navigator and through the dataset, and expect ID 0, both dates, a null rate and the factor 0.8. A further case changes the start picker while the editor is open, inserts a row, types a rate and posts, and expects the row to keep the original start date and remain visible. A last one inserts a row, moves away without typing, and expects the row count to be unchanged.

@@ -1,6 +1,7 @@
 // The closing-adjustment editor: the grid and the navigator in the tariff
 // panel, and the F5 and F2 handling that builds the start date's rows of
-// AJUSTE_CIERRE and writes them back.
+// AJUSTE_CIERRE, gives the rows the user inserts among them the same starting
+// values, and writes them back.
 
 #include "cntvtascontadomvpref.h"
 
@@ -8,8 +9,24 @@
 
 namespace {
 
-// The factor every built row starts from.
+// The factor every new row starts from, whether the build or the user
+// inserts it: 0.8.
 constexpr Currency kFactorInicial{8000};
+
+// The ID a new row is sent with; the database gives it its key.
+constexpr int32_t kIdNuevo = 0;
+
+// Fills the row just inserted in the window's CAjuste with everything but its
+// rate, which the build or the user writes afterwards. The dates are those
+// the editor was opened with, not what the pickers show by now: the filter of
+// CAjuste is on that start date, and a row with another one would drop out of
+// the view when it is posted.
+void LlenarFilaNueva(Tfcontavtascontado& ventana, TDateTime fecIni, TDateTime fecFin) {
+    ventana.CAjusteAJCI_ID->SetAsInteger(kIdNuevo);
+    ventana.CAjusteAJCI_FECINI->SetAsDateTime(fecIni);
+    ventana.CAjusteAJCI_FECFIN->SetAsDateTime(fecFin);
+    ventana.CAjusteAJCI_FACTOR->SetAsCurrency(kFactorInicial);
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     DBGrid2->SetFlat(false);
     DBGrid2->SetTitleFont(TFont("MS Sans Serif", -11, clWindowText));
     DBGrid2->SetTabOrder(0);
-    // AJCI_ID has no column: the titles are the fields' display labels.
+    // AJCI_ID has no column, so the user cannot type it: LlenarFilaNueva sets
+    // it in every new row. The titles are the fields' display labels.
     for (const char* campo : {"AJCI_FECINI", "AJCI_FECFIN", "AJCI_PORC", "AJCI_FACTOR"})
         DBGrid2->Columns().Add()->SetFieldName(campo);
 
@@ -52,6 +70,10 @@
 // of the same rate to four decimals is edited instead of added). An error of
 // the error events aborts the build where it stands: the panel stays hidden
 // and CAjuste open with what the build did.
+//
+// The build also sets what a new row of CAjuste starts with. That holds for
+// its own rows and for those the user inserts later with the navigator or the
+// grid; the rate of the latter stays blank until the user types it.
 void Tfcontavtascontado::construirAjuste() {
     // After an F2 whose posting run failed the dataset is still open, but
     // its rows are not the database's: deleting them by the where clause of
@@ -61,7 +83,14 @@
         FAjusteAplicado = false;
         CAjuste->Close();
     }
-    CAjuste->SetFilter("AJCI_FECINI = " + QuotedStr(DateToStr(EFecIni->Date())));
+    // Read once: the filter and every new row must agree on the start date,
+    // also when the pickers change while the editor is open.
+    const auto fecIni = EFecIni->Date();
+    const auto fecFin = EFecFin->Date();
+    CAjuste->OnNewRecord = [this, fecIni, fecFin](TDataSet*) {
+        LlenarFilaNueva(*this, fecIni, fecFin);
+    };
+    CAjuste->SetFilter("AJCI_FECINI = " + QuotedStr(DateToStr(fecIni)));
     CAjuste->SetFiltered(true);
     CAjuste->Open();
     while (!CAjuste->Eof())
@@ -76,12 +105,9 @@
             CAjusteAJCI_FACTOR->SetAsCurrency(kFactorInicial);
             CAjuste->Post();
         } else {
+            // OnNewRecord has filled the other fields when Insert returns.
             CAjuste->Insert();
-            CAjusteAJCI_ID->SetAsInteger(0);
-            CAjusteAJCI_FECINI->SetAsDateTime(EFecIni->Date());
-            CAjusteAJCI_FECFIN->SetAsDateTime(EFecFin->Date());
             CAjusteAJCI_PORC->SetAsCurrency(tasa);
-            CAjusteAJCI_FACTOR->SetAsCurrency(kFactorInicial);
             CAjuste->Post();
         }
         CTarifas->Next();
